Several checks of the node source tests pass without showing what they claim. When a list is refused, the tests with many refused lists compare only the node count, and the stored status is looked at only after earlier failures have already set it to Failed, or not at all. The restart part of the scheduled test never sees a sync run, so the quiet period after switching the schedule off proves little. Please make these checks depend on the step they follow: each refused list there must show its own stored failure and the same nodes as before, and the restarted service must be seen to synchronise.

The weakness here is in the tests and not in the service. Some checks in ListFailuresChangeNothingAndEchoNoContent, AJsonUrlSourceIsReadWhateverTheStatus and AScheduledSyncRunsUntilItsScheduleIsRemoved hold because of what an earlier step left in the store. Such a check cannot fail for the reason it was written, so it gives a confidence that it has not earned.

The clearest case is the missing file. The test writes a list with the name "taken", synchronises and gets a refusal, then removes the file, synchronises again and expects LastStatus to be Failed. The header of the service says that the outcome of every synchronisation is stored as the source's last sync, so the refusal of "taken" has already stored Failed. If the branch for an unreadable file forgot to store its outcome, the status would still read Failed and the check would pass.

The loop over the refused lists has the same blind spot in another form. It compares the error message and the number of bad entries, but it does not look at the stored status. A check added to the loop as it stands would be meaningful for its first case alone, since from the second case on the status would already be Failed.

The node check in that loop is thin as well. It expects Nodes(id).size() to be 1, while the test is named for changing nothing. Take the case "duplicate names", whose list has two entries named x. Suppose that a faulty service removed "keep", inserted the first x, refused the second one and then kept that half-done result. The source would still hold one node, so the present line would accept it. Comparing with the nodes held before the call exposes it, because "keep" is no longer found.

The URL test compares the messages for the 404 answer, the duplicate names and the ftp address, but it never reads the last sync status. Here too the three failures follow each other without a successful synchronisation between them. A status check placed after each one would therefore say something about the first failure only.

The scheduled test has a gap after the restart. It checks that the schedule map of the new service contains the id, switches the schedule off, and then expects at most one more request within 2500 ms. If the restarted scheduler held the entry but never fired, that bound would be met trivially. With 5 hits at the update the bound is 6, and a scheduler that does nothing stays at 5. The quiet period is evidence only if the schedule was firing just before.

For the refusals I want a known starting point and a comparison against it. A helper in the fixture, SyncRefused, takes a snapshot of the nodes, expects the status to be Done, synchronises, and then expects the given message, the status Failed and the same nodes. Expecting Done first is the important part: it makes the helper complain when a test forgets to reset the state, instead of quietly returning to the present weakness.

Its counterpart, SyncAccepted, synchronises a list that has to be taken over and checks that Done is stored. The tests call it with the good list before each refused one. That also covers the way back from Failed to Done, which these two tests do not look at today.

Another way would be to create a fresh source for every refused list. Node names are unique across sources, so each source would need its own good list or the previous source would have to be deleted first. It would also lose the point that one and the same source survives a series of bad lists. Writing the accepted list again is simpler, and a node keeps its id as long as its name stays in the list.

The snapshot comparison covers the name, NodeId, CreationTs, Username, Port and HostKeyFingerprint, besides the number of nodes. I do not compare whole entities, because I would have to check first whether NodeEntity has an equality operator. The id and the creation time already reveal a node that was deleted and made anew, and the other fields reveal one that was overwritten. The helper returns the report, so it cannot use the ASSERT macros. A missing node is therefore recorded with ADD_FAILURE and the loop goes on.

With the missing file the difference is easy to follow. Today the status before the call is Failed and the status after it is Failed, whether or not the call stores anything. With the accepted list synchronised first, the status before is Done. A service that stores the outcome gives Failed and passes, while one that forgets it leaves Done and fails the check.

The ftp case needs one more thought, because UpdateNodeSource lies between the accepted synchronisation and the refused one. The service's contract is that an update leaves the last sync as it is, so the status is still Done when SyncRefused starts. If an update ever cleared it, the helper's first expectation would report that, which is welcome. The accepted answer keeps its status 500, so the test still shows that the HTTP status does not matter.

For the restart I switch the server's answer to a body that is not JSON while no service is running. Done is in the store from the first service, so waiting for Done again would prove nothing, but Failed can come only from a firing of the restarted one. This relies on closing the service to end any synchronisation still in progress, which is probably so, since Close stops the scheduler first. I prefer this to counting requests, because it also shows that the restarted service stores its outcome. The wait is an ASSERT, as the quiet period afterwards has no value without it.

What these tests should pin down is then that each refusal in the two list tests turns Done into Failed and leaves the nodes alone, and that a schedule loaded from the store really runs before its removal is judged. The existing message, count and port checks all remain, either in place or inside the helpers. The price is some extra synchronisations and roughly one more interval of the one-second schedule. Nothing in the service has to change, since its documented behaviour already meets these expectations.

@@ -94,6 +94,40 @@
   }
   std::optional<model::NodeSourceSyncStatus> LastStatus(const model::NodeSourceId& id) {
     return store::ReadNodeSourceEntity(*store_, tool::Context::Background(), nullptr, id).LastSyncStatus;
+  }
+  // Synchronises a list that has to be taken over. It also brings the source back to Done, which
+  // SyncRefused needs to start from.
+  void SyncAccepted(const model::NodeSourceId& id) {
+    const model::NodeSourceSyncReport report = SyncNodeSource(*service_, id);
+    ASSERT_FALSE(report.errorMessage) << *report.errorMessage;
+    EXPECT_EQ(LastStatus(id), model::NodeSourceSyncStatus::Done);
+  }
+  // Synchronises a list that has to be refused with the message: the failure is stored and the
+  // nodes stay the same ones. The last sync before it must be Done, since a Failed left by an
+  // earlier refusal would hide that this one was not stored.
+  model::NodeSourceSyncReport SyncRefused(const model::NodeSourceId& id, const std::string& error) {
+    const auto before = Nodes(id);
+    EXPECT_EQ(LastStatus(id), model::NodeSourceSyncStatus::Done) << "SyncAccepted has to come first";
+    const model::NodeSourceSyncReport report = SyncNodeSource(*service_, id);
+    EXPECT_EQ(report.errorMessage, error);
+    EXPECT_EQ(LastStatus(id), model::NodeSourceSyncStatus::Failed);
+    const auto after = Nodes(id);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, node] : before) {
+      SCOPED_TRACE(name);
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << "the node is gone";
+        continue;
+      }
+      // The id and the creation time tell a kept node from one made anew under its name.
+      EXPECT_EQ(kept->second.NodeId, node.NodeId);
+      EXPECT_EQ(kept->second.CreationTs, node.CreationTs);
+      EXPECT_EQ(kept->second.Username, node.Username);
+      EXPECT_EQ(kept->second.Port, node.Port);
+      EXPECT_EQ(kept->second.HostKeyFingerprint, node.HostKeyFingerprint);
+    }
+    return report;
   }
   bool SyncScheduled(const model::NodeSourceId& id) {
     // The map is guarded by its own lock, as a running scheduler may change it in the meantime.
@@ -261,8 +295,10 @@
 
 TEST_P(NodeSourceServiceTest, ListFailuresChangeNothingAndEchoNoContent) {
   OpenService();
-  const model::NodeSourceId id = CreateFileSource("- {name: keep, hostname: keep.example, username: u}\n");
-  ASSERT_FALSE(SyncNodeSource(*service_, id).errorMessage);
+  // Written and synchronised again before each refused list, so that each starts from Done.
+  const std::string accepted = "- {name: keep, hostname: keep.example, username: u}\n";
+  const model::NodeSourceId id = CreateFileSource(accepted);
+  ASSERT_NO_FATAL_FAILURE(SyncAccepted(id));
   // A node made by hand holds the name, since names are unique across sources.
   model::NodeEdit other;
   other.name = "taken";
@@ -291,21 +327,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteList(accepted);
+    SyncAccepted(id);
     WriteList(c.yaml);
-    const model::NodeSourceSyncReport report = SyncNodeSource(*service_, id);
-    // Compared as a whole, so a message with a piece of the list, such as secret-content, would
-    // fail.
-    EXPECT_EQ(report.errorMessage, c.error);
+    // The message is compared as a whole, so one with a piece of the list, such as
+    // secret-content, would fail.
+    const model::NodeSourceSyncReport report = SyncRefused(id, c.error);
     EXPECT_EQ(report.badNodeReports.size(), c.bad);
     EXPECT_EQ(Nodes(id).size(), 1u);
   }
+  WriteList(accepted);
+  SyncAccepted(id);
   WriteList("- {name: taken, hostname: h, username: u}\n");
   // Synchronised alone, so that the first report is surely the one for the taken name.
-  EXPECT_EQ(SyncNodeSource(*service_, id).badNodeReports.at(0).error, ErrNodeNameAlreadyUsed.Text());
-
+  EXPECT_EQ(SyncRefused(id, "1 nodes could not be synced").badNodeReports.at(0).error, ErrNodeNameAlreadyUsed.Text());
+
+  // Accepted once more before the file goes: the Failed of the taken name would otherwise stand
+  // in for that of the missing file.
+  WriteList(accepted);
+  SyncAccepted(id);
   std::filesystem::remove(ListPath());
-  EXPECT_EQ(SyncNodeSource(*service_, id).errorMessage, ErrNodeSourceUnreachable.Text());
-  EXPECT_EQ(LastStatus(id), model::NodeSourceSyncStatus::Failed);
+  SyncRefused(id, ErrNodeSourceUnreachable.Text());
 
   // Deleting the source takes its nodes.
   const std::string kept = Nodes(id).at("keep").NodeId;
@@ -326,26 +368,34 @@
 
   // The status is ignored and the body alone counts: this 500 syncs, while the 404 below fails
   // because its body is not JSON.
-  server.Answer(500, R"([{"name":"api","tagNames":["x"],"sshConnectionProtocol":{"username":"u","hostname":"api.example"}}])");
-  EXPECT_FALSE(SyncNodeSource(*service_, id).errorMessage);
+  const std::string accepted =
+      R"([{"name":"api","tagNames":["x"],"sshConnectionProtocol":{"username":"u","hostname":"api.example"}}])";
+  server.Answer(500, accepted);
+  SyncAccepted(id);
   const std::string apiId = Nodes(id).at("api").NodeId;
   EXPECT_EQ(Nodes(id).at("api").Port, 22);
-  EXPECT_FALSE(SyncNodeSource(*service_, id).errorMessage);
+  SyncAccepted(id);
   EXPECT_EQ(Nodes(id).at("api").NodeId, apiId);
 
   server.Answer(404, "<html>secret-content</html>");
-  EXPECT_EQ(SyncNodeSource(*service_, id).errorMessage, ErrUnableParseNodeSource.Text());
+  SyncRefused(id, ErrUnableParseNodeSource.Text());
+  server.Answer(500, accepted);
+  SyncAccepted(id);
   server.Answer(200, R"([{"name":"a","username":"u","hostname":"h"},{"name":"a","username":"u","hostname":"h"}])");
-  EXPECT_EQ(SyncNodeSource(*service_, id).errorMessage, ErrNodeSourceURLContainsDuplicateNodeNames.Text());
+  SyncRefused(id, ErrNodeSourceURLContainsDuplicateNodeNames.Text());
   EXPECT_EQ(Nodes(id).size(), 1u);
+  // The server goes on giving this list, so the refusal below comes from the address alone.
+  server.Answer(500, accepted);
+  SyncAccepted(id);
 
   // Takes over just the edit part of source; the type is not in it and stays as stored.
   model::NodeSourceEdit away = source;
   // The update accepts this address, as it checks only that one is given; the scheme is refused
   // when the list is fetched.
   away.urlPath = "ftp://127.0.0.1/nodes.json";
+  // The update keeps the last sync, so the source is still Done when the fetch is refused.
   UpdateNodeSource(*service_, id, away);
-  EXPECT_EQ(SyncNodeSource(*service_, id).errorMessage, ErrNodeSourceUnreachable.Text());
+  SyncRefused(id, ErrNodeSourceUnreachable.Text());
 }
 
 TEST_P(NodeSourceServiceTest, AScheduledSyncRunsUntilItsScheduleIsRemoved) {
@@ -367,10 +417,16 @@
 
   // A restarted server schedules it again from the store.
   CloseService();
+  // Switched while no service runs: Done is left in the store by the first service, whereas
+  // Failed can come only from a firing of the restarted one.
+  server.Answer(200, "<html></html>");
   // Taken anew, since s referred to the service just closed.
   Service& restarted = OpenService();
   restarted.Start();
   EXPECT_TRUE(SyncScheduled(id));
+  // The entry in the map does not show that it fires. Without a firing here, the quiet watched
+  // below would say nothing about the removal of the schedule.
+  ASSERT_TRUE(WaitUntil([&] { return LastStatus(id) == model::NodeSourceSyncStatus::Failed; }));
 
   model::NodeSourceEdit off = source;
   off.scheduledSyncFg = false;
